The hand-over test always sends a tap or the back key, so a placeholder scene that moves on by itself would still pass. The test should also show that each scene in its table stays up while the player does nothing, so that an unprompted hand-over is caught.

The loop runs every case twice, with `back` false and then true, and both passes queue input straight after `Frames(2)`. About 1.2 seconds later the test compares which scene is running. It therefore proves where a scene leads, but not that the input caused the change. Take "transit to a map", which sets `g_ReStart` to 20 and expects `Next::HA`. If `Scene_Restart` moved to the map by itself half a second after entry, the map would probably still be running at the comparison, and both passes would succeed without the tap or the key mattering.

A `bool` has no room for a pass without input, so I replace it with a local `Input` enum holding `NONE`, `TAP` and `BACK`. The `NONE` pass uses the same table, the same setup and the same wait, so it covers the same time span as the passes that expect a change. I considered one check just before the input is queued, but at that point only two frames have run, and a slower timer would slip through. A second test function would need the table moved out or copied, which is more than this gap deserves.

In the `NONE` pass the expected scene is the one the test built itself, not one of the `Next` values, so that pass compares `getRunningScene()` with `scene` and then continues. While a fade runs, the director returns the fade itself as the running scene, so this comparison also fails on a hand-over that has started but not finished. With the self-moving `Scene_Restart` above, the new pass fails and reports "transit to a map (no input)". A scene that waits keeps `scene` running and passes.

The tap and back passes queue the same events as before and keep their " (tap)" and " (back)" suffixes, and their destination checks stay as they are. The comment about the frame that delivers the input needs a small correction, because one pass now delivers none. The new expectation relies on the placeholder notices having no timer of their own. That is probably so, since they are meant to leave on a tap or the back key, but it is worth confirming in their code. The check covers only the 1.2 seconds or so that the test waits, so a longer timer would still go unnoticed.

@@ -61,7 +61,10 @@
         {"transit to a map", Built<Scene_Restart>, [] { g_ReStart = 20; }, Next::HA},
         {"transit to the lobby", Built<Scene_Restart>, [] { g_ReStart = 0; }, Next::LOBBY},
     };
-    for (const bool back : {false, true}) {
+    // What the player does once the scene is up. NONE lets the same time pass without input, to
+    // show that the tap or the key is what makes the scene hand over.
+    enum class Input { NONE, TAP, BACK };
+    for (const Input input : {Input::NONE, Input::TAP, Input::BACK}) {
         for (const Case& c : cases) {
             Next_Case();
             // Cleared before each case, or the 20 of the map transit would still be set for the
@@ -76,17 +79,22 @@
             eng::Director::getInstance()->runWithScene(scene);
             // The scene gets two frames to come up before the input is queued.
             Frames(2);
-            if (back) {
+            if (input == Input::BACK) {
                 eng::Director::getInstance()->queueKeyReleased(eng::KeyCode::BACK);
-            } else {
+            } else if (input == Input::TAP) {
                 eng::Director::getInstance()->queueTouch(eng::Director::TouchPhase::BEGAN, eng::Vec2(360.f, 640.f));
                 eng::Director::getInstance()->queueTouch(eng::Director::TouchPhase::ENDED, eng::Vec2(360.f, 640.f));
             }
             Frame();
-            // The frame before this delivers the input; these 1.2 s leave time for the change of
-            // scene to finish.
+            // The frame before this delivers the input, if any; these 1.2 s leave time for the
+            // change of scene to finish.
             Seconds(1.2f);
-            const char* how = back ? " (back)" : " (tap)";
+            if (input == Input::NONE) {
+                // A fade would itself be the running scene, so this also shows that none has begun.
+                EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), scene) << c.what << " (no input)";
+                continue;
+            }
+            const char* how = input == Input::BACK ? " (back)" : " (tap)";
             // All three scenes are compared, so the expected one must run and the other two must
             // not. For the hidden-area map, which leads to the lobby, the third check also shows
             // that it has left the stage.
